Loading a settings file can leave the program and the meter with different corrections. If a stored multiplier or offset is not a finite number, or is too large for the meter to take, the request carries a substitute or clipped figure while the program still records the number from the file. Loading should keep the correction already in use in such a case, or the neutral one if that is unusable too, so that both sides agree. Usable corrections must be restored exactly as today, and the number and order of requests must not change.

A correction request carries two versions of the same number. The frame holds an encoded form in params, and storeNumber holds the plain float that the reply later puts into the local record. This works as long as the encoded form really stands for the float. When it does not, the meter applies one correction while the program believes in another, and nothing later brings them back together.

Loaded settings are where this can happen without anyone typing a strange number. decodeSettingsFile hands the words to serializeLayout, and the description at the top says that decoding does not judge the values. A word read as a float can therefore be NaN, an infinity or something like 1e30. At present restoringRequests binds c directly to loaded.corrections, so such a number goes straight into the requests.

Take a file whose first multiplier is 1e30 while the meter currently runs with 1.25. Under the present lines, multiplierRequest scales 1e30 by 10000, and truncateForMeter saturates, so params[0] is 2147483647. The meter reads that as 214748.3647, yet storeNumber is 1e30. With the new lines 1e30 is rejected, the 1.25 in use takes its place, params[0] becomes 12500 and storeNumber is 1.25, so the two agree.

Offsets have the same problem in another form. For an offset of 1e12, encodeForMeter finds no range that can show it and gives mantissa 0 with code 24, which is a zero offset. storeNumber is still 1e12. If the offset in use is 0.5, the new lines send 0.5 and store 0.5. A NaN offset also encodes as zero today and would leave NaN in the record, where it would probably spread into anything computed from it.

The first decision is where to judge the numbers. Decoding is the obvious candidate, but its contract is to fill the records as they are, and a file should survive a decode and encode unchanged. Replacing values there would also need the settings in use, which decodeSettingsFile does not receive as a separate record. I only add a comment at that point saying where the corrections are screened.

The second candidate is the pair of request builders. offsetRequest is also called from the settings commands with a number the user has just entered, and neither builder knows the correction in use. The saturating result of multiplierRequest for 1e30 is also relied on by a test. Both builders should keep encoding whatever they are given, so I leave their results alone.

restoringRequests is the right place because it receives both records. The layout command passes the state from before the load as current, so current.corrections is the natural fallback. Sending the correction in use again is harmless, and it keeps the number and order of requests intact. Skipping the request would change the sequence that callers get, and it would gain nothing.

The fallback needs one more step. Because offsetRequest accepts an entered number as it is, the record in use can itself hold an offset above the top range. If the loaded value and the one in use both fail, I take the value from a default CorrectionsRecord, which is 1.0 for a multiplier and 0.0 for an offset. The meter can always take those, so the chain ends in something valid.

For multipliers, the test is whether the scaled number fits the 32-bit word. I compute it from decimalOf(multiplier), just as multiplierRequest does, so the check and the encoding see the same decimal. The factor 10000.0 would then appear twice, so I give it the name kMultiplierSteps and use it in both places. The check covers both signs, since a large negative product would be clipped too, and a product exactly at the upper limit still passes.

For offsets, the bound comes from the table itself: the full scale of its last row, 300 in the mega prefix, or 3e8. An offset of exactly 3e8 can still be shown there, so the comparison is inclusive. I compare the magnitude, which means that -1e12 is refused as well. The table would print a negative number with its sign whatever its size, so this is a deliberate choice: an offset beyond every range the meter has is not a usable correction in either direction.

NaN needs explicit care, because relying on how a comparison treats it is easy to break later. Both checks therefore start with std::isfinite, which also settles the infinities before any multiplication or table lookup. Each of the four corrections is judged separately. A damaged first multiplier does not discard a good second one, and good offsets are still restored from the file.

Values that pass are returned as the same float, with no rounding or clamping. An ordinary multiplier such as 0.5002 therefore still goes out as 5002 and is stored as the float that was loaded. Clamping a bad value to the nearest limit would also make the two sides agree, but it would apply a multiplier of about 214748 that nobody chose. Keeping the one in use is the safer result for a measuring instrument.

Little else has to change. In restoringRequests, c becomes a record by value instead of a reference, and since it keeps its name and field types, the code that reads it works as before. The comments on the function and at the top have to mention the exception. The substitution is silent, because the function returns only requests. Whether the layout command also copies loaded corrections into the shared record directly still has to be checked, though the reply storing storeNumber suggests that it probably does not.

A test should load NaN, infinity and 1e30 as a multiplier with 1.25 in use, and expect 12500 and 1.25 in the request. It should do the same for an offset of 1e12 and one of -1e12, and check that 3e8 is still accepted. A further case gives both records an unusable value and expects the neutral one. Finally, mixing one bad correction with three good ones should show that the good ones come from the file and that the request count is the same as for a sound file.

@@ -4,7 +4,9 @@
  * and decoding both run serializeLayout, which hands the fields to a SettingsArchive one 4-byte
  * word at a time, so the order of the io calls is the file format. Decoding fills the records
  * without judging the values. Cleaning window fields, finding a reachable place for a window and
- * building requests are separate steps that the caller runs on the decoded records.
+ * building requests are separate steps that the caller runs on the decoded records. Building the
+ * requests replaces a loaded correction that the meter cannot take by the one in use, so that the
+ * meter and the program's own record never part over a damaged file.
  */
 #include "settings/settings_file.h"
 
@@ -169,6 +171,8 @@
     // ignored. With the length checked above and the routines consuming 252 bytes, no read can run
     // past the end.
     SettingsArchive ar = SettingsArchive::loading(bytes.data(), kSettingsFileSize);
+    // Any bit pattern is accepted as a float here, NaN and the infinities included. The corrections
+    // are screened by restoringRequests, which also knows the ones in use.
     serializeLayout(ar, layout, s);
     return SettingsFileError::None;
 }
@@ -310,6 +314,48 @@
 
 int32_t flag(int32_t v) { return v != 0 ? 1 : 0; }
 
+// A multiplier travels as a whole number of ten-thousandths.
+constexpr double kMultiplierSteps = 10000.0;
+
+// Whether the meter can be given this multiplier as it stands. A product outside the 32-bit word
+// would be cut to its limit: 1e30 would reach the meter as 214748.3647.
+bool multiplierFits(float multiplier) {
+    if (!std::isfinite(multiplier)) return false;
+    // Scaled from the same decimal as in multiplierRequest, so both see the same number.
+    const double steps = std::fabs(decimalOf(multiplier) * kMultiplierSteps);
+    return steps <= static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// Whether an offset lies within the meter's ranges, whatever its sign. Above the full scale of the
+// last row there is no text to take a mantissa from, and the offset would go out as 0. The full
+// scale itself can still be shown.
+bool offsetFits(float offset) {
+    if (!std::isfinite(offset)) return false;
+    const RangeFormatTable& table = RangeFormatTable::instance();
+    return std::fabs(static_cast<double>(offset)) <= table.row(table.count() - 1).fullScale();
+}
+
+// The loaded value if it fits, else the one in use, else the neutral one. The value in use needs
+// the check too, because an entered number is sent and stored without it.
+template <typename Fits>
+float firstFitting(float loaded, float inUse, float neutral, Fits fits) {
+    if (fits(loaded)) return loaded;
+    return fits(inUse) ? inUse : neutral;
+}
+
+// The corrections to send after a load. Each one is judged by itself, so a damaged multiplier does
+// not cost the user the good offsets next to it. Values that fit are passed on bit for bit.
+CorrectionsRecord correctionsToRestore(const CorrectionsRecord& loaded, const CorrectionsRecord& inUse) {
+    // The start values of the record change no reading: multipliers 1 and offsets 0.
+    const CorrectionsRecord neutral{};
+    CorrectionsRecord out;
+    out.multiplier1 = firstFitting(loaded.multiplier1, inUse.multiplier1, neutral.multiplier1, multiplierFits);
+    out.multiplier2 = firstFitting(loaded.multiplier2, inUse.multiplier2, neutral.multiplier2, multiplierFits);
+    out.offset1 = firstFitting(loaded.offset1, inUse.offset1, neutral.offset1, offsetFits);
+    out.offset2 = firstFitting(loaded.offset2, inUse.offset2, neutral.offset2, offsetFits);
+    return out;
+}
+
 }  // namespace
 
 Request offsetRequest(int n, float offset, int32_t minScale) {
@@ -318,7 +364,8 @@
     RangeFormatTable::instance().encodeForMeter(offset, minScale, mantissa, code);
     Request r = request(MSG_SET_OFFSET, n, 14, Params{mantissa, code, 0, 0, 0, 0});
     // The frame carries the encoded mantissa and code; the unencoded offset rides along for the
-    // reply to store.
+    // reply to store. The two agree only for an offset within the ranges of the table: 1e12 is
+    // encoded as 0 but stored as 1e12. Loaded offsets are checked for this before they get here.
     r.storeNumber = offset;
     return r;
 }
@@ -326,7 +373,8 @@
 Request multiplierRequest(int n, float multiplier) {
     // The stored float stands for the decimal the user typed; the meter gets
     // it as the command sent it (0.5002 goes out as 5002, not 5001).
-    Request r = request(MSG_SET_MULTIPLIER, n, 10, Params{truncateForMeter(decimalOf(multiplier), 10000.0), 0, 0, 0, 0, 0});
+    const int32_t steps = truncateForMeter(decimalOf(multiplier), kMultiplierSteps);
+    Request r = request(MSG_SET_MULTIPLIER, n, 10, Params{steps, 0, 0, 0, 0, 0});
     r.storeNumber = multiplier;
     return r;
 }
@@ -334,9 +382,12 @@
 // Builds 14 requests, or 11 for a photodiode head. The values come from loaded, while the head
 // kind and lowest range come from current, because the file does not hold them. The statistics
 // mode, spare status word and power unit are in the file but get no request here.
+// A loaded correction that is not finite or too large for the meter is the exception: its request
+// is still built, but with the correction in use, or the neutral one if that does not fit either.
 std::vector<Request> restoringRequests(const MeterState& loaded, const MeterState& current) {
     std::vector<Request> out;
-    const CorrectionsRecord& c = loaded.corrections;
+    // The reply stores the number carried with the request, so it must be one the meter really got.
+    const CorrectionsRecord c = correctionsToRestore(loaded.corrections, current.corrections);
     const int32_t minScale = current.minScaleForUnit();
     out.push_back(offsetRequest(1, c.offset1, minScale));
     out.push_back(offsetRequest(2, c.offset2, minScale));
